When a delete call fails, the extension keeps its cached list even if the failure suggests that the item no longer exists. If the server answers `notFound`, the deletion counts as successful, yet the item can still be listed from the cache. The same happens when a call times out, loses its connection after being sent, or is cancelled: the deletion may have taken effect, but the old list is still served. After such failures, folders, documents and automations should be read afresh from the server. Which errors the caller receives must stay the same, and a plain refusal should keep the cache.

In `deleteItem`, each of the three deletable kinds ends the same way: it awaits the server call and then drops the cached list for workspace `w`. Folders and documents use `dropSnapshot(w)`, and automations use `dropAutomations(w)`. The drop is a plain statement after the `co_await`, so it runs only when the call returns normally. If the call throws, control leaves `deleteItem` at once and the cached list stays in place.

That is wrong for one failure the code already treats as success. `isGone` accepts a `ServerError` whose code is `notFound`, and the comment above it says this answer arises when the extension's own lists were behind. So at the moment the code learns that its list is stale, it swallows the error and keeps the list. The platform is told that the deletion succeeded, while a listing served from the cache can still show the item until that cache expires, which `cacheLifetime` sets at two seconds.

The second group is failures that do not say what happened. A `TransportError` carries an `Outcome`, and `mayHaveRun` means that the call may have taken effect on the server although no usable answer came back. A `CancellationError` carries no outcome at all, and cancelling a task while it waits for the reply does not prove that the server did nothing. In both cases the error rightly reaches the caller, but the cached list can no longer be trusted.

Take document 42 in workspace 7, held in a fresh snapshot while another client has just deleted it. Today the lookup succeeds, `deleteDocument` throws `ServerError` with code `notFound`, `dropSnapshot(7)` is skipped, and `delete_` returns normally. A listing straight afterwards can still show document 42. With the new behaviour the same error passes through a handler that calls `dropSnapshot(7)` before rethrowing, `delete_` still returns normally, and the next listing has to fetch the workspace again.

Now let the same call fail with a `TransportError` whose outcome is `mayHaveRun`. The caller gets that error both before and after the change, because `isGone` is false for it. What differs is a retry. Today a quick retry can find document 42 in the old snapshot and send a second delete call. Afterwards the retry starts from a fresh snapshot: if the first call did take effect, the lookup most likely fails with `noSuchItem`, which `isGone` accepts, and no second call is needed.

I want a separate predicate, `mayBeGone`, and not a wider `isGone`. The two answer different questions: `isGone` decides whether a failure counts as success, while the new one only decides whether the cache may still be served. Merging them would make a timed-out deletion report success, which is a far worse fault than a stale list. `mayBeGone` starts from `isGone` and then adds `mayHaveRun` and `CancellationError`. With two predicates side by side, the comment above `isGone` should say what that function answers, since its present opening describes the whole deletion.

Dropping the list before the call looks simpler, but it does not work. The call gives up the actor while it waits, so another operation can fetch a snapshot that still contains the item and store it in the meantime. `dropSnapshot` also increments a counter, which exists so that a snapshot fetched across a write is not kept, and that only helps if the drop comes after the call. The drop therefore belongs after the call, on the failing path as well as the successful one.

Dropping on every failure is the other easy choice, and I decide against it. A `ServerError` with some other code is a refusal, and a `TransportError` with `didNotRun` never took effect, so neither says that the item has gone. Throwing the list away there would only cost a full fetch of the workspace. For those failures the cache stays as it is today.

The handler can be an ordinary `catch (...)` around the `co_await`. A coroutine cannot await inside a handler, but both drop functions are synchronous, so nothing has to be carried out of it. A bare `throw;` then passes on the same exception, which keeps the decision in `delete_` unchanged. `errorAs` rethrows and catches internally, but that inner handler has finished by the time `throw;` runs, so the original error is again the current one.

A recursive folder deletion needs one more look, because a child that answers `notFound` now causes a drop in the middle of the loop. That is safe: `inside` is a vector of copied nodes, and a successful child deletion already drops the snapshot at the same point. The cost is that the next child's lookup may fetch the snapshot again. The folder's own call uses `w` and `node.id`, which are both held locally. The loop comment should mention failed deletions too.

Tests should cover each of the three kinds with a `notFound` answer and then check that the next listing fetches again and omits the item. One case with `mayHaveRun` should check that the error still reaches the caller and that the list is fetched afresh. A refusal with another code, and a `didNotRun` failure, should both leave the cached list in use. A recursive case in which one child answers `notFound` should still delete the remaining children and the folder.

@@ -1,6 +1,9 @@
 // Deleting folders (their children first, when allowed), documents and
 // automations. An item that is gone already counts as deleted, so that a
-// repeated deletion, or one racing another client, succeeds.
+// repeated deletion, or one racing another client, succeeds. The cached list
+// that shows an item is dropped once the server may no longer hold it: after
+// its deletion, after the answer that it is gone, and after a call that ended
+// without telling whether it was carried out.
 
 #include "Extension/FilesError.hpp"
 #include "Extension/Library.hpp"
@@ -13,15 +16,25 @@
 
 namespace {
 
-// Deletes a node by looking it up, calling the server and dropping the cached list that still
-// shows it. delete_ wraps deleteItem and swallows the failures accepted here: a failed lookup in
-// the extension's own lists, or the server's answer when those lists were behind. deleteItem goes
-// back through delete_ for a folder's children, so a child that vanished meanwhile does not stop
-// its parent's deletion.
+// Whether the failure says that the item is gone. delete_ wraps deleteItem and swallows the
+// failures accepted here: a failed lookup in the extension's own lists, or the server's answer
+// when those lists were behind. deleteItem goes back through delete_ for a folder's children, so
+// a child that vanished meanwhile does not stop its parent's deletion.
 bool isGone(const std::exception_ptr& error) {
   if (const auto* e = errorAs<FilesError>(error)) return e->kind() == FilesError::Kind::noSuchItem;
   if (const auto* e = errorAs<ServerError>(error)) return e->code() == "notFound";
   return false;
+}
+
+// Whether the server may no longer hold the item although the call failed: the item is gone, or
+// the call was lost, timed out or cancelled with no answer to tell whether it was carried out. A
+// cached list that shows the item is not to be served after that. Any other refusal, and a call
+// that did not run, leave the item as the list has it. This decides about the cache alone; what
+// counts as deleted is for isGone to say.
+bool mayBeGone(const std::exception_ptr& error) {
+  if (isGone(error)) return true;
+  if (const auto* e = errorAs<TransportError>(error)) return e->outcome() == Outcome::mayHaveRun;
+  return errorAs<CancellationError>(error) != nullptr;
 }
 
 }  // namespace
@@ -52,14 +65,21 @@
       // stays deleted.
       for (const Node& child : inside) {
         // The children were copied into a vector, so the snapshot drops made by each nested
-        // deletion do not disturb this loop. An error that delete_ passes on ends it before the
-        // folder itself is deleted.
+        // deletion, a failed one included, do not disturb this loop. An error that delete_ passes
+        // on ends it before the folder itself is deleted.
         auto deleting = delete_(child, true);
         co_await std::move(deleting);
       }
       auto client = requireClient();
       auto calling = deleteDocumentFolder(*client, w, node.id);
-      co_await std::move(calling);
+      // Dropped after the call, not before it: a snapshot fetched while the call is under way may
+      // still show the folder.
+      try {
+        co_await std::move(calling);
+      } catch (...) {
+        if (mayBeGone(std::current_exception())) dropSnapshot(w);
+        throw;
+      }
       dropSnapshot(w);
       co_return;
     }
@@ -72,7 +92,12 @@
       checkUnlocked(*found.record);
       auto client = requireClient();
       auto calling = deleteDocument(*client, w, node.id);
-      co_await std::move(calling);
+      try {
+        co_await std::move(calling);
+      } catch (...) {
+        if (mayBeGone(std::current_exception())) dropSnapshot(w);
+        throw;
+      }
       dropSnapshot(w);
       co_return;
     }
@@ -82,7 +107,12 @@
       const std::int64_t w = found.workspaceID;
       auto client = requireClient();
       auto calling = deleteAutomation(*client, w, node.id);
-      co_await std::move(calling);
+      try {
+        co_await std::move(calling);
+      } catch (...) {
+        if (mayBeGone(std::current_exception())) dropAutomations(w);
+        throw;
+      }
       dropAutomations(w);
       co_return;
     }
